The HTTP update benchmark prepares a local copy that differs from the server's, but only its first round meets that copy. Each later round starts from what the previous update saved, so the reported time mixes two kinds of work. Every timed round should begin from the same state. We also want separate timings for a first update with no local dictionary, an update where the local file already equals the server's, and a merge that knows the last received copy. A failed merge or update must end its benchmark with an error. Existing benchmark names stay.

The problem sits in how the update benchmark uses its folders. It calls writePair once, with httplocal as the local folder, and then runs its timed loop with that same folder as the data directory of an UpdateRun. An update merges the server's file into the local one and saves the result there. The setup in front of the loop is therefore consumed by the first round, and nothing restores it.

With three rounds, round one finds the edited big.dic that writePair saved. Rounds two and three find whatever the round before them left behind, which is already merged with the server's version. The benchmark reports one average over these rounds, and the share of the real merge in it shrinks as the library picks a higher iteration count. A change in merge or save cost would be diluted by a factor that depends on how fast the machine is.

There is a second effect in the same folder. TransferRun keeps a copy of the file last received from a source, which is the base of the next merge, and DictionaryUpdate keeps backups of what it replaces. writePair only rewrites the dictionary file, so when the library calls the benchmark function again with more iterations, even the first round of that call probably has a received copy that the very first call did not have. Restoring big.dic alone would not be enough, so the whole data folder has to be emptied.

The success check is fragile for the same reason. It treats an empty changedFiles() as a failed update. That list holds the files a run replaced, and DictionaryUpdate says it writes only when the result differs from what the file held. A later round that correctly finds nothing to do could therefore be reported as "update failed", although I would have to check UpdateRun to be sure how it fills the list.

My fix is to keep the edited copy in a folder of its own, httpedited, and to treat httplocal as disposable. Before each round resetLocalFolder removes httplocal with everything in it, creates it again and copies in the file the round should begin with. This happens between PauseTiming and ResumeTiming, so the copying is not charged to the update. The cost of the pause itself should not matter against an operation reported in milliseconds.

I considered calling writePair inside the paused section instead. It would restore the dictionary, but it would generate and save both dictionaries for each round, and it would still leave the received copy and the backups in place. Copying one prepared file is cheaper and gives an exact starting state. Raising the iteration count or fixing it at one would only hide the mixture or make the number noisy.

Once the starting state is explicit, the other two situations cost little more than a name. LocalStart says what the folder holds: the edited copy, nothing, or the server's own file. timeUpdates holds the shared setup, server process and loop, and three small functions call it with one value each. BM_UpdateOverHttp keeps its name and its argument, so it can still be selected by the same filter, but its figure now means a differing copy in every round. That figure may move against earlier measurements, and this is the intended difference.

The up-to-date case could also be prepared by running one untimed update first. I prefer to copy the server's file, because then all three cases go through the same reset and no round depends on an earlier one. The limitation is that the folder holds no received copy in that case, so it is not exactly the state after a real update. The merge with a known base is covered by the separate merge benchmark.

For the merge on its own, repeated rounds are already equal, because the loop calls merge and never save. What is missing there is the three-way path. DictionaryUpdate takes a base through setBase, and without one it has to assume more about the learner's edits. BM_MergeWithReceivedCopy passes the server's file as that base, which stands for a server that has not changed since the last update. The base is read from disk inside the timed region, as the local file is, and a comment in the code says so.

The merge loop currently hands the status of merge to DoNotOptimize and ignores it. If the incoming bytes were rejected, the call would return early and the benchmark would print an attractive but meaningless time. The new loop compares the status with DictionaryUpdate::Status::Ok and reports "merge failed" otherwise. The comparison uses the result, so the DoNotOptimize call has no further purpose.

Both loops also need an explicit break after SkipWithError. In a range-based loop the library leaves it to the caller to get out, so today a failing update is repeated for all remaining rounds. With the pause in place this matters more, because PauseTiming and ResumeTiming must not be called on a state that is already marked as skipped. After the break, control still reaches the lines that kill the helper server and wait for it, so no child process is left running.

The update check now looks at the outcome first. If the listing fails, no file is transferred and outcomes() is empty, so the round counts as failed. If the file was transferred, its ok field decides. For the edited and the empty folder I keep the present demand that changedFiles() is not empty, because those rounds must write a file. For the server's own file that demand is left out, since having nothing to replace is the expected result.

Take an edited local copy and two rounds. Under the present lines round one replaces the file, while round two sees the saved result and either repeats a cheaper update or trips the empty-list check. Under the new lines both rounds see the same bytes copied from httpedited, and both must replace the file. With LocalStart::SameAsServer, ok true and an empty changedFiles() is accepted, where the present condition would report "update failed".

There is no unit test to extend here, so what should be pinned down is pinned by the benchmarks' own checks. A run should list five benchmarks, none of them with an error message, and the update of an edited copy should give a similar figure whether it is run with few or many iterations. Removing the server's big.dic during a run should end that update benchmark with its error instead of a time. The remaining setup failures, such as a folder that cannot be emptied or a file that cannot be copied, end the program through qFatal, as the failure to write the local copy does already.

@@ -2,8 +2,9 @@
  * Generates a pair of dictionary files, a server's and a local copy that differs from it, and
  * times how the local copy takes in the server's version. The merge is timed on its own from bytes
  * already in memory. The full update is timed against a helper HTTP server started as a child
- * process: reading the list, downloading, merging and saving. Both benchmarks share one scratch
- * directory, but each uses its own pair of subfolders.
+ * process: reading the list, downloading, merging and saving. Each round of it begins with the same
+ * data folder: an edited copy, no copy, or one equal to the server's. The benchmarks share one
+ * scratch directory, but the merges and the updates use subfolders of their own.
  */
 #include "generator.h"
 
@@ -64,7 +65,25 @@
         qFatal("cannot write the local copy");
 }
 
-void BM_MergeWithLocalCopy(benchmark::State &state)
+// What the data folder holds when an update begins.
+enum class LocalStart {
+    Edited, // the copy that writePair() changed
+    Nothing, // no dictionary yet
+    SameAsServer, // the server's own file
+};
+
+// Empties the data folder, with whatever an earlier update left in it (backups, the received copy),
+// and copies startFile there as the local dictionary; none when startFile is empty.
+void resetLocalFolder(const QString &localDir, const QString &startFile)
+{
+    if (!QDir(localDir).removeRecursively() || !QDir().mkpath(localDir))
+        qFatal("cannot empty the local folder");
+    if (!startFile.isEmpty() && !QFile::copy(startFile, QDir(localDir).filePath(QStringLiteral("big.dic"))))
+        qFatal("cannot copy the local file");
+}
+
+// Merges the server's file into the edited copy, three ways when withReceived is set.
+void timeMerges(benchmark::State &state, bool withReceived)
 {
     const QString serverDir = scratch().filePath(QStringLiteral("server"));
     const QString localDir = scratch().filePath(QStringLiteral("local"));
@@ -78,17 +97,38 @@
     for (auto _ : state) {
         // A fresh DictionaryUpdate is built each round from the local file's path.
         DictionaryUpdate update(QDir(localDir).filePath(QStringLiteral("big.dic")));
-        benchmark::DoNotOptimize(update.merge(incoming));
-    }
+        // The local copy was made from the server's file, so that file is also the copy last
+        // received. Like the local file, it is read from disk within the timed merge.
+        if (withReceived)
+            update.setBase(file.fileName());
+        if (update.merge(incoming) != DictionaryUpdate::Status::Ok) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+    }
+}
+
+void BM_MergeWithLocalCopy(benchmark::State &state)
+{
+    timeMerges(state, false);
+}
+
+void BM_MergeWithReceivedCopy(benchmark::State &state)
+{
+    timeMerges(state, true);
 }
 
 // The whole update of one dictionary from a loopback HTTP server: list,
-// download, merge, save.
-void BM_UpdateOverHttp(benchmark::State &state)
+// download, merge, save. Every round begins with the data folder start names.
+void timeUpdates(benchmark::State &state, LocalStart start)
 {
     const QString serverDir = scratch().filePath(QStringLiteral("http"));
+    const QString editedDir = scratch().filePath(QStringLiteral("httpedited"));
     const QString localDir = scratch().filePath(QStringLiteral("httplocal"));
-    writePair(serverDir, localDir, int(state.range(0)));
+    writePair(serverDir, editedDir, int(state.range(0)));
+    QString startFile;
+    if (start != LocalStart::Nothing)
+        startFile = QDir(start == LocalStart::Edited ? editedDir : serverDir).filePath(QStringLiteral("big.dic"));
     DictionaryList list;
     list.setFileName(QDir(serverDir).filePath(QStringLiteral("dicts.dic")));
     list.addDictionary(QStringLiteral("Big"), QStringLiteral("he_IL"), QStringLiteral("big.dic"), QString(), QString());
@@ -108,6 +148,11 @@
     // toInt gives 0 for a line that is not a number, which would produce a URL with port 0.
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.readLine().trimmed().toInt());
     for (auto _ : state) {
+        // The update before this one saved its result in the folder, so the start is restored,
+        // untimed.
+        state.PauseTiming();
+        resetLocalFolder(localDir, startFile);
+        state.ResumeTiming();
         DictionaryList local;
         local.setFileName(QDir(localDir).filePath(QStringLiteral("dicts.dic")));
         UpdateRun update(TransferSettings{localDir, &local, nullptr});
@@ -120,18 +165,41 @@
         QObject::connect(&update, &TransferRun::listFailed, &loop, &QEventLoop::quit);
         update.readList(url);
         loop.exec();
-        if (update.changedFiles().isEmpty())
+        // A failed listing leaves no outcome. A copy equal to the server's need not be replaced, any
+        // other start must be.
+        const bool ok = !update.outcomes().isEmpty() && update.outcomes().constFirst().ok;
+        if (!ok || (start != LocalStart::SameAsServer && update.changedFiles().isEmpty())) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
     // The child server is killed and then reaped so that it does not outlive the benchmark.
     server.kill();
     server.waitForFinished();
 }
 
+void BM_UpdateOverHttp(benchmark::State &state)
+{
+    timeUpdates(state, LocalStart::Edited);
+}
+
+void BM_FirstUpdateOverHttp(benchmark::State &state)
+{
+    timeUpdates(state, LocalStart::Nothing);
+}
+
+void BM_UnchangedUpdateOverHttp(benchmark::State &state)
+{
+    timeUpdates(state, LocalStart::SameAsServer);
+}
+
 } // namespace
 
 BENCHMARK(BM_MergeWithLocalCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithReceivedCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOverHttp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUpdateOverHttp)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedUpdateOverHttp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
